The resume test cuts an upload off once and then lets the continuation run to its end. Nothing checks an upload whose continuation is cut off as well, although a long upload on a poor connection is interrupted more than once. Cover that case: the resume record must still be there after each cut, each later run must go on from what the server holds by then, and the finished file must match. Also check the chunks of a run that is cut, where today only the last held size is compared. Keep every existing check.

The present test proves one interruption. It cancels the first run when the server holds 2 MiB, checks the stored record, runs the upload again and follows the chunks to the end of the content. The second run is never disturbed, because `uploadProgress` is set to `nullptr` before it starts. So the only run that is ever cancelled is one that began with a fresh upload request.

A continued upload is a different situation for the task. It starts with a resume record already stored, asks to continue with request 170, and begins at an offset other than zero. If it lost the record when cancelled, or stored something unusable, the next run would have to send the whole file again. The user would still get a correct file in the end, only slowly, which is why such a fault could go unnoticed.

There is a smaller gap in the first run. The test reads its chunks into `first`, but it only asserts that the list is not empty and that the last `held` is 2 MiB. The strict comparison of offset, length and held size is applied to `second` alone. The bytes a cut run leaves on the server are what every later run builds on, so they deserve the same comparison.

A concrete input shows that gap. Suppose the log of the first run held a chunk at offset 0 with length 1048576 and held 1048576, then one at offset 1048576 with length 524288 and held 2097152. The present assertions accept it, since the last held value is 2097152. With the full comparison, 1048576 plus 524288 gives 1572864, which is not 2097152, and the test fails at that chunk.

I want one definition of a good chunk sequence, so I move the loop into `ExpectChunksCover`. It takes the full list, the index where a run starts, the offset that run must start from and the offset it must end at. The first chunk is compared with the start offset, each later one with the previous `held`, and the final `held` with the end. That covers the separate assertions on `second.front()` and `second.back()`, and the emptiness checks become a single `ASSERT_GT` on the size.

Passing a start index is simpler than slicing the vector for each run. The server's log grows through the whole test, so `ChunksPut` always returns the chunks of all runs so far. The caller remembers how many it had seen. The index is also useful in the trace message, because it counts chunks in the order the server took them across all the runs.

The cancelling callback moves into the fixture as `UploadCutAt`, with the held size as a parameter. The condition keeps its shape: it returns while `held < limit`, so it fires when the server holds exactly `limit` or more, and the `cut` flag makes it fire once per run. `Upload` joins the transfer's threads before it returns, so the local `cut` captured by reference is still alive for every callback. The helper then clears `uploadProgress`, so a later plain `Upload` is not cut by a callback whose captured variable is gone.

The helper asserts that the run returned 0 and that the cut really happened. The second assertion matters, because a run that ended for some other reason before reaching the limit would also return 0, and the rest of the test would then be about the wrong thing. I make it fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The log capture and the check for "Upload Cancelled" stay in the existing test. I could put them in the helper and demand the text for continued runs too, but the wording for those is not what this case is about. The return value, the record and the server's own log are better evidence of where the upload stands.

The new test uses the same size as the old one, 5 MiB plus 123 bytes, which is 5243003 bytes, with a different pattern seed and file name. It cuts at 2 MiB and then at 4 MiB. The first run must cover 0 to 2097152, the second 2097152 to 4194304, and the last 4194304 to 5243003, so 1048699 bytes remain for the final run. Both limits are whole multiples of the chunk size the existing test relies on, so the end offsets can be exact.

With today's test, a task that dropped its record on a cancelled continuation would pass, because no continuation is ever cancelled there. In the new test the record lookup fails right after the cut at 4194304. If the last run then started afresh, its first chunk would also be at offset 0 where 4194304 is expected, and the count of upload requests would be 2 where 1 is expected. Any one of these points at the fault.

I do not compare `ullHaveUploadedSize` after the second cut. The existing test pins it at 2 MiB after the first cut, and that check stays. For a continued run, the server's held size is what decides where the content goes on, and the chunk comparison pins that directly. Whether the stored figure is refreshed at the second cancel still has to be checked in the task, and I would rather not fix a value here on a guess. What must hold is that the record exists, so that is what the test asks.

The command counts close the case. One upload request, two continue requests and one commit say that the two later runs both continued the same upload and that neither cut run committed anything. The content read back from the server is then compared with what was written locally, and the resume record must be gone, as in the existing test. I repeat those few assertions in the new test instead of sharing them, because the counts are the point of each test and read best beside its runs.

I also considered a parameterised test over lists of cut points. It would fold both cases into one body, but the existing test has checks of its own, the log text and the stored size after the first cut, and those would need conditions inside the shared body. Two tests with two small helpers keep each story readable. The only other things to touch are the comment at the top, which should mention the repeated cut, and an include of `<string>`, since the trace message calls `std::to_string`.

@@ -1,12 +1,14 @@
 // The upload road end to end against the development storage server, through our upload
 // engine's job: an upload cut off half way keeps its resume record, and the next run of the file
-// continues it (continue request 170 with the stored DOV key) from what the server holds.
+// continues it (continue request 170 with the stored DOV key) from what the server holds. A
+// continued upload that is cut off again keeps its record too, and goes on from the later offset.
 #include "VOReduRozo/filetask/CFileSyncTask.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Util/CoreLog.h"
@@ -59,6 +61,19 @@
   return chunks;
 }
 
+// The chunks from index `first` on carry the content from `offset` to `end`, each at exactly what
+// the server held before it.
+void ExpectChunksCover(const std::vector<ChunkPut>& chunks, size_t first, uint64_t offset, uint64_t end) {
+  ASSERT_GT(chunks.size(), first);
+  for (size_t i = first; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(offset, chunks[i].offset);
+    EXPECT_EQ(chunks[i].offset + chunks[i].length, chunks[i].held);
+    offset = chunks[i].held;
+  }
+  EXPECT_EQ(end, offset);
+}
+
 class UploadResumeDevServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.Start()) << engine_.error(); }
@@ -72,6 +87,22 @@
     return result;
   }
 
+  // One run that is cancelled once the server holds `limit` bytes; the upload stops there. Runs
+  // after it are left alone.
+  void UploadCutAt(const std::wstring& path, uint64_t limit) {
+    bool cut = false;
+    engine_.uploadProgress = [&cut, limit](CFileUploadCallback* task, uint64_t held, std::atomic<bool>* stop) {
+      if (cut || held < limit) return;
+      cut = true;
+      dynamic_cast<CFileSyncTask*>(task)->Cancel();
+      *stop = true;
+    };
+    const int result = Upload(path);
+    engine_.uploadProgress = nullptr;
+    EXPECT_EQ(0, result);
+    ASSERT_TRUE(cut) << "the run ended before the server held " << limit << " bytes";
+  }
+
   TestAccount account_;
   TestSyncThread syncThread_;
   DevServerEngine engine_;
@@ -83,40 +114,19 @@
   ASSERT_TRUE(ScopedTempDir::WriteText(path, content));
 
   // The first run is cancelled once the server holds two chunks; the upload stops there.
-  bool cut = false;
-  engine_.uploadProgress = [&cut](CFileUploadCallback* task, uint64_t held, std::atomic<bool>* stop) {
-    if (cut || held < 2 * kMiB) return;
-    cut = true;
-    dynamic_cast<CFileSyncTask*>(task)->Cancel();
-    *stop = true;
-  };
   core_log::ScopedLogCapture log;
-  EXPECT_EQ(0, Upload(path));
-  ASSERT_TRUE(cut);
+  ASSERT_NO_FATAL_FAILURE(UploadCutAt(path, 2 * kMiB));
   EXPECT_TRUE(log.Contains("Upload Cancelled"));
   UploadFileRecord kept;
   ASSERT_TRUE(GetMainDatabase()->GetUploadFileInfo()->GetUploadFileRecord(path, kept));
   EXPECT_EQ(2 * kMiB, kept.ullHaveUploadedSize);
   const std::vector<ChunkPut> first = ChunksPut(engine_.server_log_path());
-  ASSERT_FALSE(first.empty());
-  const uint64_t held = first.back().held;
-  EXPECT_EQ(2 * kMiB, held);
+  ASSERT_NO_FATAL_FAILURE(ExpectChunksCover(first, 0, 0, 2 * kMiB));
 
   // The later run continues: the content goes on from the server's offset, chunk after chunk,
   // each at exactly what the server holds (a chunk from anywhere else would be refused with 409).
-  engine_.uploadProgress = nullptr;
   ASSERT_EQ(1, Upload(path));
-  const std::vector<ChunkPut> all = ChunksPut(engine_.server_log_path());
-  ASSERT_GT(all.size(), first.size());
-  const std::vector<ChunkPut> second(all.begin() + first.size(), all.end());
-  EXPECT_EQ(held, second.front().offset);
-  uint64_t expected_offset = held;
-  for (const ChunkPut& chunk : second) {
-    EXPECT_EQ(expected_offset, chunk.offset);
-    EXPECT_EQ(chunk.offset + chunk.length, chunk.held);
-    expected_offset = chunk.held;
-  }
-  EXPECT_EQ(content.size(), second.back().held);
+  ExpectChunksCover(ChunksPut(engine_.server_log_path()), first.size(), 2 * kMiB, content.size());
 
   std::map<uint16_t, uint32_t> counts;
   ASSERT_TRUE(engine_.admin().CommandCounts(&counts));
@@ -129,4 +139,36 @@
   EXPECT_FALSE(GetMainDatabase()->GetUploadFileInfo()->GetUploadFileRecord(path, kept));
 }
 
+TEST_F(UploadResumeDevServerTest, AContinuedUploadCutAgainResumesFromTheLaterOffset) {
+  const std::string content = DiskTransfer::testing::PatternBytes(5 * kMiB + 123, 43);
+  const std::wstring path = account_.Path(L"twice.bin");
+  ASSERT_TRUE(ScopedTempDir::WriteText(path, content));
+
+  // The first cut ends a fresh upload, the second one its continuation.
+  UploadFileRecord kept;
+  uint64_t held = 0;
+  size_t seen = 0;  // chunks of the runs before
+  for (const uint64_t limit : {2 * kMiB, 4 * kMiB}) {
+    ASSERT_NO_FATAL_FAILURE(UploadCutAt(path, limit));
+    ASSERT_TRUE(GetMainDatabase()->GetUploadFileInfo()->GetUploadFileRecord(path, kept));
+    const std::vector<ChunkPut> chunks = ChunksPut(engine_.server_log_path());
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksCover(chunks, seen, held, limit));
+    seen = chunks.size();
+    held = limit;
+  }
+  ASSERT_EQ(1, Upload(path));
+  ExpectChunksCover(ChunksPut(engine_.server_log_path()), seen, held, content.size());
+
+  // Both later runs continued the one upload; the cut runs committed nothing.
+  std::map<uint16_t, uint32_t> counts;
+  ASSERT_TRUE(engine_.admin().CommandCounts(&counts));
+  EXPECT_EQ(1u, counts[DiskNetWork::CMD_UPLOAD_REQ]);
+  EXPECT_EQ(2u, counts[DiskNetWork::CMD_CONT_UPDLOAD_REQ]);
+  EXPECT_EQ(1u, counts[DiskNetWork::CMD_COMMIT_FILE_REQ]);
+  std::string on_server;
+  ASSERT_TRUE(engine_.admin().Get(kAccount, "/twice.bin", &on_server));
+  EXPECT_TRUE(on_server == content) << on_server.size() << " bytes on the server";
+  EXPECT_FALSE(GetMainDatabase()->GetUploadFileInfo()->GetUploadFileRecord(path, kept));
+}
+
 }  // namespace
